On Wine, an SD card, an eMMC device or a device-mapper volume (LUKS, LVM) has an empty model text on the Performance tab, though the kernel does have a name for it. Show that name, so users can recognise the disk; disks with a model must keep it.

Find fills `disk.model` from one place only, the `/device/model` file under `/sys/block/` plus the device name. ReadUnixFile gives an empty string when a file cannot be read, so a disk without that file ends up with an empty model. SATA, SCSI and NVMe disks have the file. SD and eMMC cards publish their product name in `device/name` instead, and device-mapper volumes have no `device` folder at all but carry the volume's name in `dm/name`. A prefix on a LUKS or LVM home folder is common on Linux, so this is an ordinary case.

I want to try those three files in a fixed order and take the first one that holds text after trimming. `device/model` has to come first, because that keeps the text of every disk that has a model today. Testing the name for prefixes such as `mmcblk` or `dm-` would also work, but it repeats knowledge that the presence of the file already gives. Putting the device name in as a last resort would be wrong: `KernelDisk::model` is documented as empty when the kernel knows no model, and the code that shows it probably relies on that.

Take `mmcblk0` whose `device/name` holds "SD32G" and a line break. At present the model is empty, because `device/model` does not exist; with the fallback it becomes "SD32G". For `dm-0` with `dm/name` holding "luks-home", the model goes from empty to "luks-home". For `sda` with a filled `device/model`, the first file answers and the others are not opened.

A model file that holds only blanks trims to nothing and falls through to the next file. A disk with none of the three, such as a virtio disk, still has an empty model. The result still goes through WidenAscii, so non-ASCII bytes become question marks as before. A test under Wine can check that the model equals the first non-empty text among these files, and is empty when there is none.

@@ -53,6 +53,23 @@
     size_t first = 0;
     while (first < text.size() && text[first] == ' ') ++first;
     return text.substr(first);
+}
+
+// Where the kernel names a disk, below its folder in /sys/block. The model comes first, so a disk
+// that has one is never shown by another name.
+constexpr const char* kModelFiles[] = {
+    "/device/model",  // SATA, SCSI, USB and NVMe disks
+    "/device/name",   // SD cards and eMMC
+    "/dm/name",       // device-mapper volumes (LUKS, LVM), which have no device folder
+};
+
+// The first of those texts that is not blank; empty when there is none, as for virtio disks.
+std::string ModelText(const std::string& sysFolder) {
+    for (const char* file : kModelFiles) {
+        std::string text = Trimmed(ReadUnixFile((sysFolder + file).c_str()));
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 std::wstring WidenAscii(const std::string& text) {
@@ -165,7 +182,7 @@
         disk.volumes = it->second.first;
         for (const auto& f : it->second.second) disk.filesystemLetters.push_back(f.second);
         const std::string base = "/sys/block/" + device.name;
-        disk.model = WidenAscii(Trimmed(ReadUnixFile((base + "/device/model").c_str())));
+        disk.model = WidenAscii(ModelText(base));
         const std::string size = Trimmed(ReadUnixFile((base + "/size").c_str()));
         uint64_t sectors = 0;
         // The bound keeps the product within 64 bits; unreadable or larger sizes leave the
